When Recent Files holds two files of the same name from different folders, their items read alike apart from the number, so it is easy to open the wrong graph. Such items should also show their folder; items whose file name is unique should read as they do now.

Each item's caption starts as QFileInfo(path).fileName(), and only the item's number is put in front of it. The loop looks at one path at a time, so it cannot notice that another entry has the same file name. With /work/a/run.dat and /work/b/run.dat as the first two entries, the menu texts are "&1 run.dat" and "&2 run.dat". The number gives only the position in the list, and that position probably shifts whenever another file is remembered, so it does not identify the file.

The caption therefore has to depend on the whole list. I compare the item's file name with those of the other entries and, on a match, append the folder in parentheses. The two items become "&1 run.dat (/work/a)" and "&2 run.dat (/work/b)", while a lone /work/a/plot.dat in first place still gives "&1 plot.dat". Showing the full path on every item would also resolve the ambiguity, but it would widen the menu for lists that have no clash. Adding just the last folder's name would be shorter, but it fails for /work/a/out/run.dat and /work/b/out/run.dat. Two different paths with the same file name must differ in their folder, so the full folder always separates them.

The folder can contain "&" just as a file name can, so it has to be in the caption before the existing replace doubles that character. A "%1" in a name or folder must also stay literal, so I fill in both parts with a single two-argument arg call. An entry equal to the item's own path does not count as a clash. The comparison is only on the path text, so a file that is gone still gets its folder.

A test should store two paths with the same file name and one with a different name, then check all three item texts, ideally with an "&" in one of the folders. Any existing check of an item's text probably uses distinct file names, which keep their captions, but that still has to be confirmed.

@@ -12,6 +12,22 @@
 #include <QMenu>
 
 namespace tessaline {
+
+namespace {
+
+// What an item calls its file: the file's name, followed by its folder when
+// another file on the list has the same name.
+QString recent_file_caption(const QStringList& list, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : list) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, file.path());
+    }
+    return name;
+}
+
+} // namespace
 
 QStringList with_recent_file(QStringList list, const QString& path) {
     list.removeAll(path);
@@ -59,8 +75,9 @@
     RecentFiles1->setEnabled(!list.isEmpty());
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // The number is the item's key on the keyboard; "&" in a name stays a letter.
-        QString caption = QFileInfo(path).fileName();
+        // The number is the item's key on the keyboard; "&" in a name or a
+        // folder stays a letter.
+        QString caption = recent_file_caption(list, path);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* item = RecentFiles1->addAction(
             QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : i + 1).arg(caption));
